`card_number_end` measures the gap between two groups of digits in bytes. A no-break space, a narrow no-break space or an en dash takes two or three bytes, so the function treats these signs worse than a plain blank or hyphen. A 13-digit number grouped with single no-break spaces is missed, and so is any number with a blank, an en dash and a blank between its groups. A number written with these signs should be judged exactly as the same number with plain blanks or hyphens, because word processors and web pages often put them there.

The cause is a unit error. `gap_at` returns the length of a gap in bytes, and that is the right value for moving `i` past the gap. The same byte count, however, also answers two other questions: whether the gap is short enough, and whether it is the single blank or hyphen that card numbers are normally printed with. For ASCII signs, bytes and signs are the same number. For the three multi-byte signs that `gap_at` knows, they are not.

The first wrong answer is in the loop condition `end - at < kLongestGap`. With `kLongestGap` at 3, three plain signs fit. A blank followed by an en dash already takes four bytes, so the loop stops there. The blank after the dash is never consumed, `text[end]` is not a digit, and the function returns 0. The caller takes 0 to mean that the number ends here.

The second wrong answer is in `card_number_end`, where `has_usual_gaps` requires `gap == 1` and then compares `text[i]` with a blank or a hyphen. A no-break space has a length of 2, and a narrow no-break space or an en dash has a length of 3. None of them can ever be usual, although each is only the typographic form of a sign that is. Without usual gaps `is_whole` is false, so the digits must pass the stricter `is_usual_card` and have groups of at least three digits.

Take `4222 222 222 222` with a no-break space in each gap. It has 13 digits and a valid check digit. Today the first gap has length 2, so `has_usual_gaps` becomes false and stays false. At the last group the gap is 0, but `is_whole` is false, and `is_usual_card` probably rejects 13 digits through its `is_usual_length` condition. The result is then `at`. With plain blanks the same digits go to `is_card`, which should accept them. Once a single no-break space counts as usual, the result is `at + 19`: 13 digits plus three gaps of two bytes.

The other example is `4111 – 1111 – 1111 – 1111`, with a blank on each side of every en dash. Today the first call of `gap_at` returns 0, so the loop ends after four digits and the result is `at`. When signs are counted instead, the gap has three signs and is accepted with a size of 5 bytes. All 16 digits are collected, and `is_usual_card` should accept them because they start with 4 and have a valid check digit. The result is `at + 31`, which is 16 digits plus three gaps of five bytes.

Raising `kLongestGap` to 9, enough bytes for three of the longest signs, would be the smallest change, but it would also allow nine plain blanks or dots between groups. That would join numbers that merely stand near each other, and it would leave the `gap == 1` test wrong. Adding more comparisons of `text[i]` in `card_number_end` would repeat the byte sequences in a second place. I prefer that `gap_at` count signs and report two things: the size in bytes, and whether the gap is usual. A small `Gap` struct carries both.

To decide what is usual, I put the plain blank, the hyphen and the three multi-byte signs behind one helper, `usual_sign_at`, which returns the byte length of the sign or 0. The other signs, `+`, `.`, `/` and `_`, remain valid separators of one byte, but they never make a gap usual. A gap is usual only if it consists of exactly one usual sign, so a blank, a hyphen and a blank together stay unusual, as they are today.

Gaps that are accepted now stay accepted. Every sign takes at least one byte, so a loop that stops once three bytes are reached never consumes more than three signs. The new limit therefore only admits additional gaps. A gap at the end of the text, or one followed by a letter, still counts as no gap, because the check for a digit after the signs remains. The work per gap also stays bounded by three signs.

The equal treatment has a consequence that I accept. A complete number with single no-break spaces now reaches `is_card`, and a group that follows a card number can then, if the longer run happens to have a valid check digit, be taken as part of it. That already happens with plain blanks. Making the typographic signs stricter than the plain ones would only preserve the inconsistency.

In `card_number_end` the rest follows from the new return type. `is_whole` and the exit from the loop test `gap.size`, `has_usual_gaps` takes `gap.is_usual`, and `i` advances by `gap.size`. The signature of `card_number_end` does not change, and the code in `secret_texts.cpp` that passes its result to `hide` still gets a byte position in the text.

Tests should pin down both examples with their exact end positions, and repeat the first with narrow no-break spaces and with en dashes. Each should be paired with its plain counterpart, so that the equality itself is checked. Two limits also deserve a case: four no-break spaces between groups must still end the number, and a 13-digit number grouped with dots must still be judged by the stricter rule. A number followed by a no-break space and a letter should end at its last digit.

@@ -5,7 +5,15 @@
 namespace kaq {
 namespace {
 
+/* In signs, however many bytes each of them takes. */
 constexpr size_t kLongestGap = 3;
+
+/* What separates two groups of digits: its size in bytes, 0 if nothing does, and whether it is the
+ * one blank or dash that card numbers are usually printed with. */
+struct Gap {
+	size_t size = 0;
+	bool is_usual = false;
+};
 
 bool is_digit(char character) {
 	return character >= '0' && character <= '9';
@@ -43,25 +51,34 @@
 	return is_usual_length && digits[0] >= '2' && digits[0] <= '6' && is_card(digits);
 }
 
-/* How long what separates two groups of digits is; 0 if it does not. */
-size_t gap_at(std::string_view text, size_t at) {
+/* How many bytes the blank or dash at `at` takes; 0 if something else stands there. */
+size_t usual_sign_at(std::string_view text, size_t at) {
+	constexpr std::string_view kBlank = " ", kHyphen = "-", kNoBreakSpace = "\xC2\xA0",
+							   kNarrow = "\xE2\x80\xAF", kDash = "\xE2\x80\x93";
+	for (std::string_view each : {kBlank, kHyphen, kNoBreakSpace, kNarrow, kDash}) {
+		if (text.substr(at, each.size()) == each) {
+			return each.size();
+		}
+	}
+	return 0;
+}
+
+Gap gap_at(std::string_view text, size_t at) {
 	size_t end = at;
-	while (end < text.size() && end - at < kLongestGap && !is_digit(text[end])) {
-		constexpr std::string_view kNoBreakSpace = "\xC2\xA0", kNarrow = "\xE2\x80\xAF",
-								   kDash = "\xE2\x80\x93";
-		if (std::string_view(" -+./_").find(text[end]) != std::string_view::npos) {
-			end++;
-			continue;
-		}
-		size_t before = end;
-		for (std::string_view each : {kNoBreakSpace, kNarrow, kDash}) {
-			end += text.substr(before, each.size()) == each ? each.size() : 0;
-		}
-		if (end == before) {
+	bool is_usual = false;
+	for (size_t signs = 0; signs < kLongestGap && end < text.size(); signs++) {
+		size_t usual_size = usual_sign_at(text, end);
+		if (usual_size == 0 &&
+			std::string_view("+./_").find(text[end]) == std::string_view::npos) {
 			break;
 		}
+		end += usual_size == 0 ? 1 : usual_size;
+		is_usual = signs == 0 && usual_size != 0;
 	}
-	return end < text.size() && is_digit(text[end]) ? end - at : 0;
+	if (end == text.size() || !is_digit(text[end])) {
+		return {};
+	}
+	return {end - at, is_usual};
 }
 
 } // namespace
@@ -84,18 +101,18 @@
 		if (count > kLongestCard) {
 			break;
 		}
-		size_t gap = gap_at(text, i);
+		Gap gap = gap_at(text, i);
 		std::string_view all(digits, count);
 		shortest_group = std::min(shortest_group, i - begin);
-		bool is_whole = gap == 0 && has_usual_gaps && shortest_group >= 2;
+		bool is_whole = gap.size == 0 && has_usual_gaps && shortest_group >= 2;
 		if (is_whole ? is_card(all) : shortest_group >= 3 && is_usual_card(all)) {
 			found = i;
 		}
-		if (gap == 0) {
+		if (gap.size == 0) {
 			break;
 		}
-		has_usual_gaps = has_usual_gaps && gap == 1 && (text[i] == ' ' || text[i] == '-');
-		i += gap;
+		has_usual_gaps = has_usual_gaps && gap.is_usual;
+		i += gap.size;
 	}
 	return found;
 }
